The pickup tests leave several visible and audible results of taking something unchecked. The suite loads pictures for the blue star and the heart, yet no case looks for either on the screen or confirms that a taken pickup disappears. Please cover a placed star, a blue star, a heart and an item from being shown to being gone. Also cover a star counting for the chosen difficulty alone, different stars taken in one frame, and pickups, a star block and the switch countdown working silently with sound effects off. Cases should place pickups without filling the tables by hand.

The suite set-up loads a 24 x 24 picture for TEX_BLUE_STAR and a 32 x 32 picture for TEX_HEART2, and both colours are bare literals in the calls. The star, the star block and the used block have named colours that a case can compare with a pixel. The blue star and the heart have none, so a mistake in drawing either could pass unnoticed. That is the first gap I want to close.

The second point is how the cases put pickups into the tables. The star-count case sets placedStarCount to 1 and then writes placedStarX, placedStarY and placedStarActive at index 0, and it does the same for a heart. The item case needs five assignments for one item, and the star-switch case needs four for one timed star. Star blocks and flying stars already have AddStarBlock and AddFlyingStar, so the other kinds are the exception.

I want the remaining kinds to follow the same pattern: one helper per table, which takes the next slot, raises the count and writes every column. Writing every column matters because the fixture empties the tables through their counts, so an old entry may still sit in the slot. None of the helpers checks for a full table, just as the existing ones do not. The new cases add one entry to a table at most, so this is no risk.

I considered a single helper that takes a kind and switches on it. The star-count case has its own local Kind, but an item also needs an ItemKind and a blue star already comes in through DropBlueStar. One function for all of them would carry parameters that most callers ignore. Small separate helpers are simpler, and a table of cases can still hold a plain function pointer to each.

For the pictures I use one table with four rows: placed star, blue star, heart and jump item. Each row names how to add the pickup, how far its middle lies from its corner, its colour and the sound it makes. The first frame runs with the player at the fixture's distant position and must show the colour. In the second frame he stands on the pickup. Before the third frame he moves away again, and the same pixel must then read 0.

I do not check the pixel in the second frame. Whether a pickup is still drawn in the very frame in which it is taken depends on the order of taking and drawing, and a player would hardly notice either way. The third frame is the useful one, because a pickup that has been taken must be gone by then. Checking that the sound has started exactly once by the end shows that the pickup vanished because it was taken, and not for some other reason.

Sampling the middle of the picture also deals with the blue star's flight. It is dropped with an upward speed of about one pixel a frame, and this case runs without a pause. A sample 12 pixels in from the corner of a 24 pixel picture stays well inside after one frame. Take a heart at (310, 340): the sample is at (326, 356) and must read 0xFF2040 once the alpha byte is masked off. Today that literal appears only in the call that creates the graph.

Difficulty needs its own case because stars and lives are arrays with one slot per difficulty. A check of the slot in force alone cannot tell whether another slot has changed too. I put every slot one star short of its own limit, using STARS_PER_EXTRA_LIFE, and give the slots the lives 10, 11 and 12. With normal chosen, one placed star must turn that slot's 99 into 0 and its 11 lives into 12. Easy must keep 69 stars and 10 lives, and hard must keep 149 stars and 12 lives.

Being one short in every slot makes the case sensitive. If a star were added to the wrong slot, that slot would also reach its limit, so both its count and its life would be wrong. Running the case once for each difficulty also rules out a fixed index that happens to match normal.

Next come stars of different kinds taken in the same frame. On normal the count starts at 90, and a placed star, a flying star and a blue star all lie within the player's body. They are worth 1, 1 and 20, so the total is 112, which passes 100 once and leaves 12. The life goes from 5 to 6 and the heart sound plays once. The result is the same whether the limit is tested after each star or once at the end of the frame, so the case does not tie the code to either approach.

The silent case sets seEnabled to 0. The header describes PlaySoundEffect as playing only while effects are on, so the game state must advance as usual while the effect log stays empty. In one frame the player takes a star, a heart and an air item while the star switch starts its countdown at 300. Afterwards the count is 1, the life is 6, hasAirItem is 1 and the timer is 299.

A second frame in the same case puts the player under a star block, rising. The block must become used and release its 6 stars. Only then do I read the log for star, heart, itemblock and switchcount, and each must be 0. Checking the state alongside the silence is essential, since a case in which nothing happened at all would be silent too.

The existing cases keep their meaning. The star-count case still puts a star or a heart at (310, 340), the item case still puts its item at (200, 200) with the kind from its table, and the timed star still lies at (200, 200). The tables are empty when each of them adds its entry, so the helper fills index 0, which is the slot the hand-written lines fill today. The blue star branch with its pause stays as it is.

Naming the two colours lets the set-up and the picture case share one value, so the pixel and the graph cannot drift apart. The item's colour follows from the sheet's rule: the jump item uses cell 2, and 40 + 40 x 2 gives a red of 120, or 0x78. I write it with a full alpha byte like the other rows, so one mask serves the whole table. No new include is needed, because the headers already in use declare everything these cases call.

@@ -23,6 +23,8 @@
 // Screen() drops the alpha byte, so these opaque colours are masked with 0xFFFFFF wherever a pixel
 // is compared with them.
 constexpr uint32_t STAR_COLOUR = 0xFFFFD700;
+constexpr uint32_t BLUE_STAR_COLOUR = 0xFF2040FF;
+constexpr uint32_t HEART_COLOUR = 0xFFFF2040;
 constexpr uint32_t USED_BLOCK_COLOUR = 0xFF806040;
 constexpr uint32_t STAR_BLOCK_COLOUR = 0xFFC0A000;
 
@@ -48,8 +50,8 @@
     static void SetUpTestSuite() {
         LoadLoggedEffects("stage_pickups_test");
         textureHandles[TEX_STAR] = LoadPlainGraph(16, 16, STAR_COLOUR);
-        textureHandles[TEX_BLUE_STAR] = LoadPlainGraph(24, 24, 0xFF2040FF);
-        textureHandles[TEX_HEART2] = LoadPlainGraph(32, 32, 0xFFFF2040);
+        textureHandles[TEX_BLUE_STAR] = LoadPlainGraph(24, 24, BLUE_STAR_COLOUR);
+        textureHandles[TEX_HEART2] = LoadPlainGraph(32, 32, HEART_COLOUR);
         textureHandles[TEX_ITEM] = MakeItemSheet();
         tileGraph[106] = LoadPlainGraph(32, 32, STAR_BLOCK_COLOUR);
         tileGraph[104] = LoadPlainGraph(32, 32, USED_BLOCK_COLOUR);
@@ -98,6 +100,35 @@
         flyingStarVelY[i] = vy;
         flyingStarLife[i] = life;
         flyingStarActive[i] = 1;
+    }
+    // The pickups that lie still in the map. Like the helpers above, these append without a limit
+    // check, and the position is the top left corner in map pixels.
+    static void AddPlacedStar(int x, int y) {
+        int i = placedStarCount++;
+        placedStarX[i] = x;
+        placedStarY[i] = y;
+        placedStarActive[i] = 1;
+    }
+    // Shown and taken only while the star switch runs.
+    static void AddTimedStar(int x, int y) {
+        int i = timedStarCount++;
+        timedStarX[i] = x;
+        timedStarY[i] = y;
+        timedStarActive[i] = 1;
+    }
+    static void AddHeart(int x, int y) {
+        int i = heartCount++;
+        heartX[i] = x;
+        heartY[i] = y;
+        heartActive[i] = 1;
+    }
+    // The kind is an ItemKind, or any other number for an item the game does not know.
+    static void AddItem(int x, int y, int kind) {
+        int i = itemCount++;
+        itemX[i] = x;
+        itemY[i] = y;
+        itemKind[i] = kind;
+        itemActive[i] = 1;
     }
     // One game step with its drawing. Clearing first matters because a star or block that is not
     // drawn must read as 0, not as the pixels of the frame before.
@@ -140,20 +171,14 @@
         playerX = 300.0f;
         playerY = 300.0f;
         if (c.kind == STAR) {
-            placedStarCount = 1;
-            placedStarX[0] = 310;
-            placedStarY[0] = 340;
-            placedStarActive[0] = 1;
+            AddPlacedStar(310, 340);
         } else if (c.kind == BLUE_STAR) {
             // A pause stops the star's flight but not its being taken, which is what this case
             // relies on.
             paused = 1;  // it stays where it is dropped
             DropBlueStar(310.0f, 340.0f);
         } else {
-            heartCount = 1;
-            heartX[0] = 310;
-            heartY[0] = 340;
-            heartActive[0] = 1;
+            AddHeart(310, 340);
         }
         Frame();
         SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty << " count " << c.count << " kind " << c.kind);
@@ -187,6 +212,100 @@
         EXPECT_EQ(flyingStarActive[0] == 0, c.taken) << c.dx << " " << c.dy;
         EXPECT_EQ(starsPerDifficulty[difficulty], c.taken ? 1 : 0);
     }
+}
+
+TEST_F(Pickups, APickupIsShownUntilItIsTaken) {
+    // The pixel read is the middle of the picture, so the blue star's first pixel of flight does
+    // not matter. The jump item shows cell 2 of the sheet, whose red is 120 = 0x78.
+    struct Case {
+        const char* name;
+        void (*add)(int x, int y);
+        int middle;  // pixels from the corner, across and down
+        uint32_t colour;
+        const char* sound;
+    } cases[] = {
+        {"placed star", AddPlacedStar, 8, STAR_COLOUR, "star"},
+        {"blue star", [](int x, int y) { DropBlueStar(static_cast<float>(x), static_cast<float>(y)); }, 12,
+         BLUE_STAR_COLOUR, "star"},
+        {"heart", AddHeart, 16, HEART_COLOUR, "heart"},
+        {"item", [](int x, int y) { AddItem(x, y, ITEM_JUMP); }, 16, 0xFF780000, "heart"},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        SCOPED_TRACE(c.name);
+        c.add(310, 340);
+        Frame();
+        EXPECT_EQ(Screen(310 + c.middle, 340 + c.middle), c.colour & 0xFFFFFF);
+        EXPECT_EQ(TimesEffectPlayed(c.sound), 0);
+        playerX = 300.0f;
+        playerY = 300.0f;
+        Frame();
+        // He leaves again, so what the last frame shows is the empty place alone.
+        playerX = 1000.0f;
+        Frame();
+        EXPECT_EQ(Screen(310 + c.middle, 340 + c.middle), 0u);
+        EXPECT_EQ(TimesEffectPlayed(c.sound), 1);
+    }
+}
+
+TEST_F(Pickups, AStarCountsForTheDifficultyInForceAlone) {
+    // Every slot is one star short of its own limit, so a star in the wrong slot would show in
+    // that slot's count and in its life.
+    for (int current = 0; current < DIFFICULTY_COUNT; current++) {
+        SetUp();
+        difficulty = current;
+        for (int d = 0; d < DIFFICULTY_COUNT; d++) {
+            starsPerDifficulty[d] = static_cast<uint8_t>(STARS_PER_EXTRA_LIFE[d] - 1);
+            lifePerDifficulty[d] = static_cast<int8_t>(10 + d);
+        }
+        playerX = 300.0f;
+        playerY = 300.0f;
+        AddPlacedStar(310, 340);
+        Frame();
+        for (int d = 0; d < DIFFICULTY_COUNT; d++) {
+            EXPECT_EQ(starsPerDifficulty[d], d == current ? 0 : STARS_PER_EXTRA_LIFE[d] - 1) << current << " " << d;
+            EXPECT_EQ(lifePerDifficulty[d], d == current ? 11 + d : 10 + d) << current << " " << d;
+        }
+    }
+}
+
+TEST_F(Pickups, StarsOfDifferentKindsTakenInOneFrameAddUp) {
+    // 90 + 1 + 1 + 20 = 112 passes the 100 of the normal difficulty once and leaves 12.
+    starsPerDifficulty[difficulty] = 90;
+    playerX = 300.0f;
+    playerY = 300.0f;
+    AddPlacedStar(310, 340);
+    AddFlyingStar(310.0f, 340.0f, 0.0f, 0.0f, 500);
+    DropBlueStar(310.0f, 340.0f);
+    Frame();
+    EXPECT_EQ(starsPerDifficulty[difficulty], 12);
+    EXPECT_EQ(lifePerDifficulty[difficulty], 6);
+    EXPECT_EQ(TimesEffectPlayed("heart"), 1);
+}
+
+TEST_F(Pickups, WithEffectsOffEverythingWorksInSilence) {
+    seEnabled = 0;
+    playerX = 300.0f;
+    playerY = 300.0f;
+    AddPlacedStar(310, 340);
+    AddHeart(310, 340);
+    AddItem(310, 340, ITEM_AIR);
+    starSwitchState = 1;
+    starSwitchTimer = 300;  // a tick is due at once
+    Frame();
+    EXPECT_EQ(starsPerDifficulty[difficulty], 1);
+    EXPECT_EQ(lifePerDifficulty[difficulty], 6);
+    EXPECT_EQ(hasAirItem, 1);
+    EXPECT_EQ(starSwitchTimer, 299);
+    // Then a star block, hit from below.
+    AddStarBlock(320, 192, 1, 6);
+    playerX = 320.0f;
+    playerY = 192.0f + 20.0f;
+    playerVelY = -4.0f;
+    Frame();
+    EXPECT_EQ(starBlockState[0], 2);
+    EXPECT_EQ(flyingStarCount, 6);
+    for (const char* name : {"star", "heart", "itemblock", "switchcount"}) EXPECT_EQ(TimesEffectPlayed(name), 0) << name;
 }
 
 // ---- Star blocks ---------------------------------------------------------------
@@ -428,11 +547,7 @@
     // player on them. No kind shows cell 1 of the sheet.
     for (const Case& c : cases) {
         SetUp();
-        itemCount = 1;
-        itemX[0] = 200;
-        itemY[0] = 200;
-        itemKind[0] = c.kind;
-        itemActive[0] = 1;
+        AddItem(200, 200, c.kind);
         Frame();
         uint32_t expected = c.cell < 0 ? 0u : static_cast<uint32_t>(40 + 40 * c.cell) << 16;
         EXPECT_EQ(Screen(216, 216), expected) << c.kind;
@@ -453,10 +568,7 @@
 }
 
 TEST_F(Pickups, TheStarSwitchTicksRunsOutAndHidesItsStarsForGood) {
-    timedStarCount = 1;
-    timedStarX[0] = 200;
-    timedStarY[0] = 200;
-    timedStarActive[0] = 1;
+    AddTimedStar(200, 200);
     Frame();
     EXPECT_EQ(Screen(205, 205), 0u);  // idle: hidden
     starSwitchState = 1;
